The shared-picture reader tests only use messages that fit in one band. At 320 pixels wide a band holds 40 tiles, and the sample text with its terminator needs 38. The 512-pixel crop case fills its bottom band exactly. So nothing checks that the reader goes on correctly into the next band, which any longer real message depends on.

We want messages spanning several bands covered at the original size and enlarged, inside a plain frame, cropped at the left and bottom, and with the encoder's partial band and column present. Existing checks must stay.

The reader under test has two jobs after it finds the grid. It has to read single tiles, and it has to visit them in the encoder's order: along a band, then on to the next band up, until the terminator. The tests exercise the first job well. They hardly touch the second, because of the size of their messages.

The numbers show it. `kTexto` is 37 characters long, and with the terminator it takes 38 tiles. The pictures around it are 320 pixels wide, which is 40 tiles of 8 pixels. The walk therefore ends two tiles before the end of the first band. `RecorteDeAbajo` uses a wider picture, 512 pixels or 64 tiles, but its text is 63 characters, and its own comment says that the text and the terminator fill the bottom band.

The consequence is that a reader could get every step between bands wrong and still return these texts intact. If it read the first band again, went to the wrong neighbouring band or started the second band one tile late, `kTexto` would still come back the same. Asserting a column count helps, but it does not show where the walk goes after the fortieth tile. Only a character that lies in the second band or above can show that.

So I want a message long enough to cross several bands, made from characters that the existing cases already read. I build `kLargo` from `kTexto`, the three digits "123", and three more copies of `kTexto`. That is 37 + 3 + 111 = 151 characters, and the terminator makes 152 tiles. At 40 tiles per band it fills three bands and ends in the fourth, after 31 characters there.

Reusing the characters of `kTexto` is deliberate. The tiles of the longer text then pose no new question about single places, so a failure points at the walk rather than at the reading of a rare character. The digits after the first copy fill the first band to exactly 40. The later copies are 37 characters each, so they drift by three tiles against the 40-tile band. A plain repetition every 40 characters would be a poor choice, because skipping a band or reading one twice would leave much of the text looking right.

The first use is a parameterised case over the scales 1, 1.25, 1.5, 2 and 3. At these scales a tile measures 8, 10, 12, 16 and 24 pixels, always a whole number, so every tile is resampled with the same phase as its neighbours. I leave the reductions to 0.9 and 0.75 out of this case. The existing table marks them as not exact, and an exact check of 151 characters there would test the limits of blur instead of the order of the bands. I also leave noise out, for the same reason.

The second use is the plain frame. The picture has 37 pixels of margin on the left and 13 on the right, so a walk that lets the frame into a band takes its extra tile from the margin. With `kTexto` such a tile comes after the terminator and does no harm to the text. With `kLargo` it falls between characters 39 and 40, counting from 0, and shifts everything after them. I use both background levels, 60000 and 20000, as the existing frame case does.

The third use is the encoder's partial band and column. In a 325 by 243 picture, 5 pixels are left over on the right and 3 rows at the top. The partial column carries no character, so a reader that counted it would again insert a false tile at each change of band. Checking `kLargo` there covers the step past that column in both variants, with coloured regions and all white.

These three cases want the same checks: the terminator is reached, the text is equal, no tile is in doubt and a band has the expected number of columns. I put them in one small function, `esperaEntero`, which takes the reading, the expected text and the expected columns. Each test keeps its own `ASSERT_TRUE(r.hallada)` before the call, because a fatal assertion inside a helper only leaves the helper and not the test.

The crop at the left and bottom needs a different expectation, since some tiles really lose their odd pixel. With three pixels cut from each side, all 40 tiles of the first band are cut, and in the bands above only the first tile of each is. With a message inside one band, "only cut tiles are in doubt" is trivially true, because all of its tiles are cut. With `kLargo` it becomes a real statement: a doubtful index must be below 40 or a multiple of 40, and every other character from index 40 on must be right.

I do not list the exact doubtful tiles for that crop. Whether tiles 40, 80 and 120 end up in doubt depends on which column of the tile holds their odd pixel, and the test does not need to fix that. I do add the corner of the mosaic. `origenX` is documented as negative when a crop cuts the left edge, so three lost pixels must give about -3, while `origenY` stays about 0 because the top is untouched. The tolerance of 0.1 pixels should be ample for a picture that is neither resampled nor noisy.

For `RecorteDeAbajo` I run the present checks over two messages instead of writing a second test. The first is `todos`, as today. The second is `todos`, a space, `todos` again and `kTexto`, which is 63 + 1 + 63 + 37 = 164 characters and reaches the third band of 64 tiles. The space takes the tile that the terminator has in the short message. Its place is in the top row of the tile, so cutting 1, 3 or 5 rows at the bottom never removes it.

That choice keeps the expected doubts identical for both messages. With `filas` equal to 3 they are the indices 0 to 23 in either case. For the short message the final comparison then covers characters 24 to 62, all in the cut band. For the long one it covers 24 to 163, so 100 of the compared characters lie in whole bands above. If the reader let the cut band upset the ones above it, the short message would stay silent and the long one would fail.

The mosaic helper is described as laying out bands from the bottom, as the encoder does, and the reader is documented to run up from the bottom as well, so the expected results follow from the stated behaviour of both. The new cases are additions, and in `RecorteDeAbajo` each present assertion remains for the present text. I also include `<cstdint>` and `<vector>` directly, because the tests use fixed-width integers and vectors themselves and should not depend on other headers for them. A `SCOPED_TRACE` with the varying value tells which iteration failed where a case loops.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/alfabeto.h"
 #include "compartidas/lectura.h"
@@ -14,6 +16,9 @@
 using prueba::Gris;
 
 const std::u32string kTexto = U"el mensaje sobrevive a la foto, 1234!";
+// The same characters over four bands of 40 tiles: the first copy and the digits fill
+// the first band, and the other copies fall three tiles further along in each one.
+const std::u32string kLargo = kTexto + U"123" + kTexto + kTexto + kTexto;
 
 LecturaCompartida lee(const Gris& g) { return leeCompartida(VistaGris{g.v.data(), g.ancho, g.alto}); }
 
@@ -23,6 +28,14 @@
     size_t bien = 0;
     for (size_t i = 0; i < std::min(leido.size(), texto.size()); ++i) bien += leido[i] == texto[i];
     return static_cast<double>(bien) / static_cast<double>(std::max(leido.size(), texto.size()));
+}
+
+// The whole message, read up to its terminator with no tile in doubt.
+void esperaEntero(const LecturaCompartida& r, const std::u32string& texto, int32_t columnas) {
+    EXPECT_TRUE(r.terminador);
+    EXPECT_EQ(textoDeLugares(r.lugares), texto);
+    EXPECT_TRUE(r.dudosos.empty()) << r.dudosos.size();
+    EXPECT_EQ(r.columnas, columnas);
 }
 
 struct Cambio {
@@ -59,6 +72,19 @@
                                            Cambio{"x90", 0.9, 0, false}, Cambio{"x75", 0.75, 0, false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+class VariasBandas : public ::testing::TestWithParam<double> {};
+
+TEST_P(VariasBandas, ElMensajeSigueEnLaBandaSiguiente) {
+    const double escala = GetParam();
+    Gris g = prueba::mosaicoCodificado(320, 240, kLargo, 7);
+    if (escala != 1) g = prueba::reescala(g, escala);
+    const LecturaCompartida r = lee(g);
+    ASSERT_TRUE(r.hallada);
+    esperaEntero(r, kLargo, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compartidas, VariasBandas, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
+
 TEST(Compartidas, UnMarcoLisoNoCambiaNada) {
     for (const uint16_t fondo : {uint16_t{60000}, uint16_t{20000}}) {
         const Gris g = prueba::enmarca(prueba::mosaicoCodificado(320, 240, kTexto, 8), 37, 21, 13, 50, fondo);
@@ -74,6 +100,17 @@
     }
 }
 
+TEST(Compartidas, ElMarcoNoEntraEnNingunaBanda) {
+    // A tile of the margin taken into a band would shift all the bands after it.
+    for (const uint16_t fondo : {uint16_t{60000}, uint16_t{20000}}) {
+        SCOPED_TRACE(fondo);
+        const LecturaCompartida r =
+            lee(prueba::enmarca(prueba::mosaicoCodificado(320, 240, kLargo, 8), 37, 21, 13, 50, fondo));
+        ASSERT_TRUE(r.hallada);
+        esperaEntero(r, kLargo, 40);
+    }
+}
+
 TEST(Compartidas, UnMarcoConDibujoNoEsMosaicoYDejaLaExtensionEnDuda) {
     // No tile of the bottom margin reads clearly, yet it is not plain: where the
     // mosaic ends is in doubt.
@@ -82,6 +119,27 @@
     ASSERT_TRUE(r.hallada);
     EXPECT_EQ(r.bandas, 30);
     EXPECT_TRUE(r.extensionDudosa);
+}
+
+TEST(Compartidas, UnRecorteSoloPoneEnDudaLaPrimeraBandaYLaPrimeraColumna) {
+    // Cut at the left and the bottom: above the first band only the first tile of
+    // each band is cut.
+    const Gris g = prueba::recorta(prueba::mosaicoCodificado(320, 240, kLargo, 9), 3, 0, 0, 3);
+    const LecturaCompartida r = lee(g);
+    ASSERT_TRUE(r.hallada);
+    ASSERT_TRUE(r.terminador);
+    EXPECT_EQ(r.columnas, 40);
+    EXPECT_NEAR(r.origenX, -3, 0.1);
+    EXPECT_NEAR(r.origenY, 0, 0.1);
+    EXPECT_FALSE(r.dudosos.empty());
+    for (const int64_t i : r.dudosos) EXPECT_TRUE(i < 40 || i % 40 == 0) << i;
+    const std::u32string leido = textoDeLugares(r.lugares);
+    ASSERT_EQ(leido.size(), kLargo.size());
+    for (size_t i = 40; i < kLargo.size(); ++i) {
+        if (i % 40 != 0) {
+            EXPECT_EQ(leido[i], kLargo[i]) << i;
+        }
+    }
 }
 
 TEST(Compartidas, UnRecorteDejaMosaicosDudososSinDesplazarElResto) {
@@ -109,17 +167,22 @@
     // from its bottom row up. All of it and the terminator fill the bottom band.
     const std::u32string todos = U"abcdefghijklmn\u00F1opqrstuvwxyz0123456789,.;:\u00BF?\u00A1!+-*/=()&%$ @<>[]\r\n";
     const int32_t filas = GetParam();
-    const LecturaCompartida r = lee(prueba::recorta(prueba::mosaicoCodificado(512, 96, todos, 11), 0, 0, 0, filas));
-    ASSERT_TRUE(r.hallada);
-    ASSERT_TRUE(r.terminador);
-    EXPECT_EQ(r.columnas, 64);
-    EXPECT_EQ(r.bandas, 12);
-    std::vector<int64_t> perdidos;
-    for (int64_t i = 0; i < 8 * filas; ++i) perdidos.push_back(i);
-    EXPECT_EQ(r.dudosos, perdidos);
-    const std::u32string leido = textoDeLugares(r.lugares);
-    ASSERT_EQ(leido.size(), todos.size());
-    EXPECT_EQ(leido.substr(perdidos.size()), todos.substr(perdidos.size()));
+    // The longer message has a space, in the tile's top row, where the short one ends,
+    // and goes on in two whole bands: the same tiles are in doubt.
+    for (const std::u32string& texto : {todos, todos + U" " + todos + kTexto}) {
+        SCOPED_TRACE(texto.size());
+        const LecturaCompartida r = lee(prueba::recorta(prueba::mosaicoCodificado(512, 96, texto, 11), 0, 0, 0, filas));
+        ASSERT_TRUE(r.hallada);
+        ASSERT_TRUE(r.terminador);
+        EXPECT_EQ(r.columnas, 64);
+        EXPECT_EQ(r.bandas, 12);
+        std::vector<int64_t> perdidos;
+        for (int64_t i = 0; i < 8 * filas; ++i) perdidos.push_back(i);
+        EXPECT_EQ(r.dudosos, perdidos);
+        const std::u32string leido = textoDeLugares(r.lugares);
+        ASSERT_EQ(leido.size(), texto.size());
+        EXPECT_EQ(leido.substr(perdidos.size()), texto.substr(perdidos.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compartidas, RecorteDeAbajo, ::testing::Values(1, 3, 5));
@@ -133,6 +196,16 @@
         EXPECT_EQ(r.columnas, 40);
         EXPECT_EQ(r.bandas, 30);
         EXPECT_EQ(textoDeLugares(r.lugares), kTexto);
+    }
+}
+
+TEST(Compartidas, LaColumnaParcialDelCodificadorNoCortaElMensaje) {
+    // 325 columns: the five left over at the right carry no character between bands.
+    for (const bool blanco : {false, true}) {
+        SCOPED_TRACE(blanco);
+        const LecturaCompartida r = lee(prueba::mosaicoCodificado(325, 243, kLargo, 10, !blanco));
+        ASSERT_TRUE(r.hallada);
+        esperaEntero(r, kLargo, 40);
     }
 }
 
